When an entry of an invoice zip is itself a .zip file, its bytes are treated as if they were a single invoice, so the invoices inside it are not read. Someone who packs several monthly downloads into one archive gets a single useless row for each inner zip. The invoices in a zip one level down should be read in place, shown with both zip names before their own, and held to the same overall size and entry limits as the outer file. A damaged inner zip should not stop the entries after it from being read.

In scanZip each entry is read into bytes within the bounds, and if that succeeds and the source is wanted, the whole array goes to readBytes. Nothing in between asks whether the array is itself a zip. isZip exists, but it is applied only to the first four bytes of the file on disk, in the caller of scanZip. An inner zip is therefore offered to the invoice reader as though it were XML or a signed file.

Take fatture.zip holding one entry, marzo.zip, which in turn holds a.xml and b.xml. Today that gives one source with the display name "fatture.zip: marzo.zip", and its status is probably NotInvoice, since the bytes start with PK. What is wanted is two sources, "fatture.zip: marzo.zip: a.xml" and "fatture.zip: marzo.zip: b.xml", each parsed normally.

The simplest route is to let scanZip call itself on the inner bytes. Two things stand in the way. It takes a QFile, and it derives the shown name from the path. The read callback only calls read on the device, so TZipReader can hold a QIODevice pointer instead, and a QBuffer over the bytes already in memory then serves as well as a file. No temporary file is needed, which fits the rule that names inside a zip are shown and never used as paths.

The path, the shown name, the device and the depth belong together, so I group them in a small struct, TZipSource. The path remains that of the file on disk even for an inner zip, because the header documents path as the file read, the zip for an entry. Only the shown name grows by one step. For the outer file it is still the file name, so the display names of ordinary entries are the same as now.

The limits need the most care. At present total and entries are local variables of scanZip, so a plain recursive call would start both at zero for each inner zip. Consider two inner zips that each expand to 300 MB: each would stay under the 512 MB of kMaxZipTotal by itself, and the file would expand to 600 MB in all. I move both counters into TZipBudget, created once per file and passed by reference, so the second inner zip runs into the limit part way through.

The inner zip's own bytes count towards the total as well, because they are added before it is opened. That charges a nested batch slightly more than its invoices alone, but those bytes really were expanded from the outer file, so the charge is honest. The ratio check needs no change: it compares an entry with what its own reader has delivered since the entry's header, and the inner scan has its own TZipReader with its own delivered count.

Depth has to be bounded too. Each open level keeps an array that may be as large as kMaxInvoiceBytes, 64 MB, plus a 64 KB chunk on the stack. I set kMaxZipDepth to 2, meaning the file and the zips among its entries. A zip found deeper than that goes to readBytes as it does now. One level covers the realistic case of several downloads packed together, and further levels would cost memory for little gain.

Recognising an inner zip by its first bytes alone would be a mistake. Spreadsheets and word processor documents are zips as well, and one of them sitting among the invoices would suddenly turn into a row for every part inside it. isZipEntry therefore also requires the name to end in .zip, compared without regard to case. An entry called elenco.xlsx still yields exactly one source, as today, while MARZO.ZIP is opened. An entry called nota.zip that contains plain text fails the isZip test and also keeps its single source.

The order of the sources matters because options.wanted works on indexes. The invoice import scans the same paths once with default options and once with options of its own, so an index has to mean the same source in both. An inner zip that is opened is not a source itself, so I test for it before take.wanted() is consulted, and its entries take the following indexes. Whether a zip is opened depends only on its name, its bytes, its depth and the size bounds, never on what is wanted, so the numbering agrees between scans.

Damage inside an inner zip has to stay there. Its bytes have already been read completely from the outer stream, so a broken header or entry in it says nothing about what follows outside. The recursive call hands over one Unreadable source and returns, and the outer loop moves on to its next entry. Only a false result, which means that take asked to stop, ends the outer scan as well.

A failed inner zip must also be identifiable. The present failure paths use failedSource with the path, which would show only the outer file name. failedZip takes that same source and sets displayName to the zip's shown name, so a marzo.zip with a broken header appears as "fatture.zip: marzo.zip". For the outer file the shown name comes from QFileInfo(path).fileName(), so the row for a broken top-level zip should look just as it does now.

When the shared budget runs out inside an inner zip, the rows need a moment's thought. The inner scan hands over one or two TooLarge sources and returns, and if the outer zip has another invoice entry, that one meets the same exhausted budget and produces another TooLarge source before the outer scan ends. I find that acceptable, because each row names a place where reading stopped, and at most one is added for the outer level. An inner zip that is itself too large or expands past the ratio never reaches the recursion, since its status is no longer Ok.

An empty inner zip changes in a small way. It gives one source today and will probably give none, because the inner loop meets the end of the archive at once. An empty zip passed directly goes through the same loop, so the two cases become consistent. Metadata and receipts inside an inner zip are skipped and added to the same skippedEntries count, because the scan object is passed down.

A test should build an outer zip with a plain invoice, an inner zip of two invoices and another plain invoice, then check for four sources in order with their full display names. A second should truncate the inner zip and check that the last plain invoice is still read. A third should accept a single index through wanted and check that only that invoice is parsed. It is also worth pinning that a zip-based document without the .zip ending still gives one source.

@@ -1,9 +1,11 @@
 // Invoice files as they come: plain XML, signed, or entries of a zip read
 // with libarchive. Every file and entry is read within bounds; the names
-// inside a zip are shown, never used as paths.
+// inside a zip are shown, never used as paths. A zip among the entries of a
+// zip is read in its place, from memory and within the same bounds.
 
 #include "formats/fatturapa/fatturapa.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,17 +19,27 @@
 // Bytes handed to libarchive at a time: what it has read of an entry is
 // known to this much, so an entry's ratio is judged on its packed size.
 constexpr qint64 kChunk = 16 * 1024;
-// What one zip may expand to in all, and how many entries it may have.
+// What one zip file may expand to in all, and how many entries it may have,
+// the zips in it included.
 constexpr qint64 kMaxZipTotal = 512LL * 1024 * 1024;
 constexpr int kMaxZipEntries = 100000;
+// How deep zips are opened: the file itself and the zips among its entries.
+constexpr int kMaxZipDepth = 2;
 
 bool isZip(const QByteArray& head)
 {
     return head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06");
 }
 
+// True for an entry to open as a zip of its own. The name counts as well: a
+// spreadsheet is a zip by its bytes, but no batch of invoices.
+bool isZipEntry(const QString& name, const QByteArray& bytes)
+{
+    return name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && isZip(bytes);
+}
+
 struct TZipReader {
-    QFile* file = nullptr;
+    QIODevice* device = nullptr;
     QByteArray buffer;
     qint64 delivered = 0;  // bytes of the zip handed to libarchive so far
 };
@@ -36,7 +48,7 @@
 {
     auto* reader = static_cast<TZipReader*>(data);
     reader->buffer.resize(kChunk);
-    const qint64 n = reader->file->read(reader->buffer.data(), kChunk);
+    const qint64 n = reader->device->read(reader->buffer.data(), kChunk);
     if (n < 0)
         return -1;
     reader->delivered += n;
@@ -76,22 +88,43 @@
     return source;
 }
 
-// The entries of a zip, each handed to take. False when take stopped.
-bool scanZip(const QString& path, QFile& file, TInvoiceScan& scan, TSourceSink& take)
-{
-    const QString zipName = QFileInfo(path).fileName();
+// A zip to read: the file itself, or an entry of it held in memory.
+struct TZipSource {
+    QString path;                 // the file on disk, for an entry too
+    QString shown;                // its name as shown before those of its entries
+    QIODevice* device = nullptr;  // open, at the first byte
+    int depth = 1;                // 1 for the file, one more for a zip in it
+};
+
+// What is used up of a zip file's bounds: its own entries and those of the
+// zips in it count together.
+struct TZipBudget {
+    qint64 total = 0;  // bytes expanded
+    int entries = 0;
+};
+
+// The source that stands for a zip given up, at once or part way.
+TInvoiceSource failedZip(const TZipSource& zip, TInvoiceStatus status)
+{
+    TInvoiceSource source = failedSource(zip.path, status);
+    source.displayName = zip.shown;
+    return source;
+}
+
+// The entries of a zip, each handed to take, and those of a zip among them
+// in its place. False when take stopped.
+bool scanZip(const TZipSource& zip, TZipBudget& budget, TInvoiceScan& scan, TSourceSink& take)
+{
     TZipReader reader;
-    reader.file = &file;
+    reader.device = zip.device;
     std::unique_ptr<struct archive, TArchiveFree> a(archive_read_new());
     // The streaming reader: the central directory's sizes are not trusted
     // anyway, and what is read is all that is looked at.
     archive_read_support_format_zip_streamable(a.get());
     if (archive_read_open(a.get(), &reader, nullptr, zipRead, nullptr) != ARCHIVE_OK) {
-        TInvoiceSource failed = failedSource(path, TInvoiceStatus::Unreadable);
+        TInvoiceSource failed = failedZip(zip, TInvoiceStatus::Unreadable);
         return take(failed);
     }
-    qint64 total = 0;
-    int entries = 0;
     while (true) {
         struct archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a.get(), &entry);
@@ -99,7 +132,7 @@
             break;
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
             // Nothing past a damaged header can be trusted.
-            TInvoiceSource failed = failedSource(path, TInvoiceStatus::Unreadable);
+            TInvoiceSource failed = failedZip(zip, TInvoiceStatus::Unreadable);
             return take(failed);
         }
         const char* utf8 = archive_entry_pathname_utf8(entry);
@@ -108,9 +141,9 @@
                                   : QString::fromLocal8Bit(raw ? raw : "");
         if (archive_entry_filetype(entry) == AE_IFDIR || name.endsWith(QLatin1Char('/')))
             continue;
-        const QString shown = zipName + QStringLiteral(": ") + name;
-        if (++entries > kMaxZipEntries || total > kMaxZipTotal) {
-            TInvoiceSource failed = failedSource(path, TInvoiceStatus::TooLarge);
+        const QString shown = zip.shown + QStringLiteral(": ") + name;
+        if (++budget.entries > kMaxZipEntries || budget.total > kMaxZipTotal) {
+            TInvoiceSource failed = failedZip(zip, TInvoiceStatus::TooLarge);
             failed.displayName = shown;
             return take(failed);
         }
@@ -139,21 +172,33 @@
             // bytes so far and at most a chunk read ahead, never less.
             const qint64 packed = std::max<qint64>(1, reader.delivered - start);
             if (bytes.size() > kMaxInvoiceBytes || bytes.size() > kMaxZipRatio * packed ||
-                total + bytes.size() > kMaxZipTotal) {
+                budget.total + bytes.size() > kMaxZipTotal) {
                 status = TInvoiceStatus::TooLarge;
                 break;
             }
+        }
+        if (status == TInvoiceStatus::Ok)
+            budget.total += bytes.size();
+        if (status == TInvoiceStatus::Ok && zip.depth < kMaxZipDepth && isZipEntry(last, bytes)) {
+            // No source itself: its entries take its place in the order.
+            // Damage inside it leaves the stream around it whole.
+            QBuffer inner;
+            inner.setData(bytes);
+            inner.open(QIODevice::ReadOnly);
+            const TZipSource nested{zip.path, shown, &inner, zip.depth + 1};
+            if (!scanZip(nested, budget, scan, take))
+                return false;
+            continue;
         }
         TInvoiceSource source;
         if (status == TInvoiceStatus::Ok) {
-            total += bytes.size();
             // Read all the same: the bounds and the stream go on as they would.
             if (take.wanted())
                 source = readBytes(bytes, take.options);
         } else {
             source.status = status;
         }
-        source.path = path;
+        source.path = zip.path;
         source.displayName = shown;
         source.fileName = SafeFileName(last, QStringLiteral("fattura.xml"));
         if (!take(source))
@@ -167,9 +212,9 @@
             // length would expand it all the same, unbounded.
             la_ssize_t n = 0;
             while ((n = archive_read_data(a.get(), chunk, sizeof chunk)) > 0) {
-                total += n;
-                if (total > kMaxZipTotal) {
-                    TInvoiceSource failed = failedSource(path, TInvoiceStatus::TooLarge);
+                budget.total += n;
+                if (budget.total > kMaxZipTotal) {
+                    TInvoiceSource failed = failedZip(zip, TInvoiceStatus::TooLarge);
                     return take(failed);
                 }
             }
@@ -254,7 +299,9 @@
             continue;
         }
         if (isZip(file.peek(4))) {
-            if (!scanZip(path, file, scan, sink))
+            TZipBudget budget;
+            const TZipSource zip{path, QFileInfo(path).fileName(), &file, 1};
+            if (!scanZip(zip, budget, scan, sink))
                 break;
             continue;
         }
